The room booking window stores the booking's own fields only on closing or before a series is made, so someone typing long details cannot secure them and carry on. Please add a save command, as a button beside the status line and on Ctrl+S. It should store the organiser's address, the contact and the booking while the window stays open, and ask neither the deletion nor the series question that belong to closing. Afterwards the status line and the end date and time should show what was stored. Without the rooms write right the command is unavailable.

The comment at the top of the source states the situation plainly: the booking's own fields are plain widgets that reach the database through speichern() on closing or before a series is made. The organiser's fields are better off, because they are bound to the address tables and posted ahead of each command. A caterer or a long description therefore exists only in the window until it closes. Closing and reopening just to secure the text is an awkward detour.

The building blocks for a save command are there already. speichern() writes what the window shows into the booking and returns false when it was not saved. Gruppespeichern() posts the typed address with its history. What is missing is a way for the user to trigger them without ending the window. I take the order from closeEvent(): address and contact first, then a name typed for the organiser, then the booking. A save that stops at the address leaves the booking untouched, just as closing does.

One step of that order has no method of its own. The contact is posted by a long condition inside closeEvent(), which checks that the table is active, that it is not merely showing a row, and that Datensatzspeichern() fails. Writing the same condition a second time would invite the two to drift apart. I move it into a small function in the anonymous namespace, kontaktspeichern(), with the sense turned round: true when nothing is left unsaved. For a closed table the old condition is false and closing goes on; the new function returns true, its negation is false, and closing still goes on. For a table in edit state whose post fails, both forms end in ignore().

I considered calling close() with a marker that keeps the window alive, but closing carries decisions that do not belong to a save in between. A booking without participants may be offered for deletion, and a booking in a series may lead to the question about the whole series. Neither should interrupt someone who only wants to secure a text. Both questions stay with closing, where the opener expects the answer about deletion in abbruch. The new command therefore calls the saving methods directly.

For the control I use a button next to Statuslabel, made with panelknopf() like the other small buttons, and give it the shortcut Ctrl+S. A shortcut alone would be hard to discover, and the tooltip names it. Since the shortcut belongs to the button, a disabled button also disables the shortcut. Adding the button to the loop that calls setEnabled(schreiben) therefore covers both ways in, and speichern() cannot be reached from here without the right. The button can stay a local variable in aufbauen(), because nothing else needs it and the class declaration remains as it is.

A tool button does not take the focus when it is clicked, and a shortcut does not move the focus either. A name typed into Gruppennamenedit may thus not have been taken over when the command runs. I compare the text with m_gruppe.Gruppennamealt and call Gruppennamenverlassen() when they differ. The address fields depend on Datenbindung passing typed text to the table before the field is left, which is probably so but still has to be checked for the field that has the focus.

Because the window stays open, it also has to agree with the record afterwards. Raumbelegungspeichern() sets letzteaenderung and leaves the table on the booking, so Statusleisteschreiben() can rebuild the status text straight away, which doubles as a quiet confirmation. The end needs attention too, because an end before the start is adjusted by a rule of the saving routine. I read bis back and set Dateedit2 and endezeitbox from it.

Take a booking that starts on 10 May at 18:00, with 11 May as the end date and an empty end time. An empty time counts as midnight, so 11 May 00:00 is stored. Today that happens only when the window closes or a series is made. With the new command it happens at once, the date stays 11 May and the box changes from empty to "00:00". If the user types "25:99" instead, the routine reports the invalid time, speichern() returns false, and the handler returns before it touches the status line or the end.

A booking deleted at another workstation needs no special branch. The save returns false and the window remains open with its input. I do not close it here, since the user may still want to copy a text out of it.

A test should change Catereredit, click the button found by its object name, and check the stored column while the window is still visible. Further cases are an empty participant number, where no question may be asked, an empty end time that reads "00:00" after saving, and a user without the write right, for whom the button is disabled. Closing with a pending contact edit deserves a check as well, because that condition moves.

@@ -2,8 +2,9 @@
  * Edits one room booking, found by its key m_zaehler in the table datenbank->Raumbelegungen,
  * together with the organiser's address and contact. The window is built, its lists are filled and
  * the stored row is shown, in that order. The booking's own fields are plain widgets that reach
- * the database through speichern() on closing or before a series is made, while the organiser's
- * fields are bound to the address tables and posted ahead of each command. Table cursors are
+ * the database through speichern() on the save command, on closing or before a series is made,
+ * while the organiser's fields are bound to the address tables and posted ahead of each command.
+ * The save command stores in the same order as closing, but leaves the window open. Table cursors are
  * shared state, so methods look the booking up again before they read or change it. Closing posts
  * the address and contact first, then the booking, and stays open when one of them cannot be
  * saved.
@@ -68,6 +69,14 @@
 // Hands out the table object, not a particular row. Its current row is whatever was looked up
 // last, so code that reads values here needs aufSchluessel(m_zaehler) before it.
 Tabelle *belegung() { return datenbank->Raumbelegungen; }
+
+// Posts the contact if it is being edited. True means that nothing is left unsaved, which includes
+// a closed table and a row that is merely being shown.
+bool kontaktspeichern()
+{
+    Tabelle *k = datenbank->GruppenAnsprechpartnerTable;
+    return !k->active() || k->state() == Zustand::Anzeigen || Datensatzspeichern(k);
+}
 
 // Shows the first column and stores the second as the entry's data; with one column the text
 // itself is the data. "select herkunft, zaehler" therefore shows the site and keeps its key, which
@@ -332,15 +341,42 @@
 
     Statuslabel = new QLabel(this);
     Statuslabel->setObjectName(QStringLiteral("Statuslabel"));
-    haupt->addWidget(Statuslabel);
-
-    // Without the rooms write right both panels and the clipboard buttons are disabled, while
-    // printing, the calendar, the series and the group list can still be pressed. The methods
-    // behind those buttons that write check the right themselves.
+    auto *speichernknopf = panelknopf(QStringLiteral("speichern"), QStringLiteral("Speichernbutton"),
+                                      QStringLiteral("Raumbelegung speichern (Strg+S)"), this);
+    speichernknopf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    auto *fusszeile = new QHBoxLayout;
+    fusszeile->addWidget(Statuslabel, 1);
+    fusszeile->addWidget(speichernknopf);
+    haupt->addLayout(fusszeile);
+
+    // Without the rooms write right both panels, the clipboard buttons and the save button with
+    // its shortcut are disabled, while printing, the calendar, the series and the group list can
+    // still be pressed. The methods behind those buttons that write check the right themselves.
     const bool schreiben = Schreibrecht(Modul::Raeume);
     for (QWidget *w : std::initializer_list<QWidget *>{Raumbelegungpanel, Gruppepanel, Einfuegenbutton,
-                                                       Kopierenbutton, Ausschneidenbutton})
+                                                       Kopierenbutton, Ausschneidenbutton, speichernknopf})
         w->setEnabled(schreiben);
+
+    // Saves in the order of closeEvent(), but keeps the window open. The questions about deleting
+    // the booking and about its series are left to closing.
+    connect(speichernknopf, &QToolButton::clicked, this, [this] {
+        if (!Gruppespeichern() || !kontaktspeichern())
+            return;
+        // Neither the button nor its shortcut takes the focus, so a typed name may still be
+        // waiting to be taken over.
+        if (Gruppennamenedit->text() != m_gruppe.Gruppennamealt)
+            Gruppennamenverlassen();
+        if (!speichern())
+            return;
+        // The cursor is on the saved booking. Its end may differ from the one typed, as an end
+        // before the start is adjusted on saving and an empty time means midnight.
+        const QDateTime bis = belegung()->fieldByName(QStringLiteral("bis")).asDateTime();
+        if (bis.isValid()) {
+            Dateedit2->setDate(bis.date());
+            endezeitbox->setEditText(bis.toString(QStringLiteral("hh:mm")));
+        }
+        Statusleisteschreiben();
+    });
 
     connect(Einfuegenbutton, &QToolButton::clicked, this, [this] { zwischenablage(0); });
     connect(Kopierenbutton, &QToolButton::clicked, this, [this] { zwischenablage(1); });
@@ -765,8 +801,9 @@
     Institutionsfelderanzeigen(true);
 }
 
-// Takes over the text of the name field when it is left, on Enter and on closing. The shared
-// routine does the work on the organiser; this method only carries its result into the window.
+// Takes over the text of the name field when it is left, on Enter, on saving and on closing. The
+// shared routine does the work on the organiser; this method only carries its result into the
+// window.
 void TRaumbelegungen::Gruppennamenverlassen()
 {
     if (!Schreibrecht(Modul::Raeume) || !Befehlbeginnen())
@@ -982,9 +1019,7 @@
         return;
     }
     // What was typed into the organiser's fields is kept whatever becomes of the booking.
-    Tabelle *kontakte = datenbank->GruppenAnsprechpartnerTable;
-    if (!Gruppespeichern()
-        || (kontakte->active() && kontakte->state() != Zustand::Anzeigen && !Datensatzspeichern(kontakte))) {
+    if (!Gruppespeichern() || !kontaktspeichern()) {
         ereignis->ignore();
         return;
     }
